The envelope tests only cover a converter that answers every read. When it stops answering for a while between two ticks, the bus reads all ones, and nothing checks that such reads stay out of the column's range. We need cases for silence during part of a pulse, for silence that hides a whole pulse, and for silence at every read between two ticks, checked in the record, the plot and the saved CSV. On the slow port, the ticks' own reads must still start on time while the reads between them go unanswered.

The gap starts in `CountedReads`. Its `Addressed` counts the address byte 0x91 and then always returns whatever `chip_.Addressed` says. A test can therefore change the levels the converter reports, but it cannot make the converter fail to answer. The callback that `RunTo` takes has the same limit in practice, since it is described as setting the converter's inputs and nothing else.

This matters because an unanswered read still yields a number. The bus wires have pull-ups, so with nobody pulling SDA low every data bit reads as one and each channel comes out as 255. If such a read got into a column's range, the plot would show a tint nearly to the top and the CSV would report a highest value that never existed. In the program, `ReadBetweenTicks` promises that only a measurement goes into the range and that any other read counts for nothing. I want that promise pinned down through the real window.

I make the silence a switch on `CountedReads`, because that class already sits between the slave and the converter and sees each address byte. While `silent` is set, `Addressed` returns false before it reaches `chip_`, so the slave does not acknowledge and the converter's own state is left alone. Detaching the slave from the board would be the other way, but `Board` only offers `Attach`. Faking levels of 255 through `inputs_` would be wrong, because those reads would be acknowledged and would count as real measurements.

For a concrete case, take a read that starts with the address byte 0x90. With the present lines, the byte is forwarded to `chip_` and the converter's answer is returned. With the new lines and `silent` set, `unanswered` goes up by one and the result is false. If 0x91 follows in the same read, it is refused too, and `reads` does not move. With `silent` clear, both bytes take the same path as today, so the existing count of one read a tick is unaffected.

I count the refused reads for a reason. A column with no measured reads between its ticks looks the same whether the reads were made and refused or never made at all. Without `unanswered`, the case where every read between the ticks is refused could pass vacuously. I count on 0x90 because a transaction writes the control and output bytes before it reads, so each read sends the write address once. Counting both address bytes would count a read twice.

`silent` and `unanswered` are atomics, as `reads` is, because the test writes or reads them on its own thread while the bus thread runs `Addressed`. The callback runs before each step of the clock, when the bus thread has finished what was due, so the switch takes effect for the read at that offset. `RunTo` also calls the callback with `kTenMinUs` just before the tick, and each new callback clears the switch there. The tick's own read is therefore always answered.

In the first new test, column 0 has channel 2 at 200 at the offsets 300'000 and 400'000, and the converter is silent from 400'000 to 600'000. The read at 300'000 still sees the pulse. Three of the eleven reads between the ticks are refused, which leaves eight, and the tick's own makes nine. The range of channel 2 runs from 30 to 200, which is rows 56 to 226. That is 171 painted rows, and the stroke of channel 3 at row 216 lies among them. Channels 0 and 1 add one row each.

Column 1 is the opposite case. The pulse of 200 lasts for the offset 500'000 alone, and the converter is silent at exactly that offset. The refused read must leave no trace, neither the 200 that was there nor the 255 that the wires give, so ten reads between the ticks and the tick's own remain, all of them steady. The lowest and highest values are equal and the column shows four painted pixels. This catches a refused read that leaks in, because even one would raise the maximum.

Column 2 is silent at all eleven offsets between the ticks, so only the tick's own read is left: one read, none of them between. A range that starts from nothing and receives one sample must still be written as that sample's values. Over the three columns the refused reads come to 3 + 1 + 11, and I check that sum so that the lower counts are known to come from refusals.

The saved CSV needs the same check, since that is what the user keeps. The present assertions cut the range fields out of a line with a pair of iterators, once for each line. Three more lines would repeat that expression, so I give it a name, `RangeFields`, and let the existing two assertions use it as well. Their expected values are the same strings as before. The new test also checks that field 8 of the header is `reads`, so that the offset is tied to the header.

The slow port deserves its own case, because a refused read still occupies the bus. The executor lets a read between the ticks start only if one as long as the longest of the last few would end before the next tick. I expect refused reads to take about as long as answered ones, since the master probably clocks through the whole transaction either way. The test runs the first tick normally, then keeps the converter silent between the ticks for three columns. Each of them must have at least one refused read, one measured read, and an elapsed time of exactly `k * kTenMinUs`.

I leave out the case where the tick's own read is refused. Such a column is drawn as no measurement, which is a different question from what the range between the ticks holds, and how its range is recorded still has to be checked. The comments at the top of the tests and above `RunTo` speak only of changed inputs, so both need to mention the silence too.

@@ -1,8 +1,8 @@
 // The reads between the ticks through the real window, its bus on the bus thread, at "10 min":
 // the sweep clock stands on the port library's virtual time, so each read takes the time its
 // pauses take, and the test steps it through the times of the reads between the ticks, with
-// the simulated converter's inputs changed at chosen times. Each test keeps its settings in a
-// scratch folder of its own.
+// the simulated converter's inputs changed, or the converter silent, at chosen times. Each test
+// keeps its settings in a scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +48,11 @@
   return bitmap.pixel(column, row) | 0xFF000000;
 }
 
+// What a CSV line says of its column's range: the reads, then each channel's lowest and highest.
+std::vector<std::string> RangeFields(const std::vector<std::string>& line) {
+  return std::vector<std::string>(line.begin() + 8, line.end());
+}
+
 int PaintedRows(const QImage& bitmap, int column) {
   int rows = 0;
   for (int y = 0; y < bitmap.height(); ++y) rows += At(bitmap, column, y) != clWhite;
@@ -59,13 +64,20 @@
  public:
   explicit CountedReads(sim::I2cChip& chip) : chip_(chip) {}
   bool Addressed(uint8_t address_byte) override {
+    if (silent) {
+      if (address_byte == 0x90) ++unanswered;
+      return false;
+    }
     if (address_byte == 0x91) ++reads;
     return chip_.Addressed(address_byte);
   }
   void Written(uint8_t value) override { chip_.Written(value); }
   uint8_t NextReadByte() override { return chip_.NextReadByte(); }
 
-  std::atomic<int> reads = 0;
+  // While set, the converter answers to no address, as if it were unplugged.
+  std::atomic<bool> silent = false;
+  std::atomic<int> reads = 0;       // those it answered
+  std::atomic<int> unanswered = 0;  // those begun while silent: each addresses it once to write
 
  private:
   sim::I2cChip& chip_;
@@ -102,8 +114,8 @@
   }
 
   // The time up to the k-th tick, whose read ends the column k - 2, in steps of the reads
-  // between the ticks; `inputs` sets the converter's inputs for the time from its offset after
-  // the tick before on.
+  // between the ticks; `inputs` sets the converter's inputs, or whether it is silent, for the
+  // time from its offset after the tick before on.
   void RunTo(int64_t k, const std::function<void(int64_t offset_us)>& inputs = {}) {
     for (int64_t offset = kBetweenUs; offset < kTenMinUs; offset += kBetweenUs) {
       if (inputs) inputs(offset);
@@ -190,10 +202,52 @@
   const fake::Rows rows = SavedRows();
   ASSERT_EQ(rows.size(), 1u + 2);
   EXPECT_EQ(rows[0].at(8), "reads");
-  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 8, rows[1].end()),
+  EXPECT_EQ(RangeFields(rows[1]),
             (std::vector<std::string>{"12", "10", "10", "5", "20", "30", "200", "40", "40"}));
-  EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 8, rows[2].end()),
+  EXPECT_EQ(RangeFields(rows[2]),
             (std::vector<std::string>{"12", "10", "10", "20", "20", "30", "30", "40", "40"}));
+}
+
+// A read the converter does not answer gives 255 on every channel, which is no measurement: it
+// counts for nothing in the range, on the plot and in the CSV. Column 0: a pulse on channel 2
+// that one read sees before the silence; column 1: a pulse within the silence; column 2:
+// silence at every read between the ticks.
+TEST_F(EnvelopeTest, AReadBetweenTheTicksThatIsNotAnsweredCountsForNothing) {
+  StartAtTenMinutes();
+  RunTo(1);
+  RunTo(2, [this](int64_t offset) {
+    Levels levels = kSteady;
+    if (offset == 300'000 || offset == 400'000) levels[2] = 200;
+    inputs_.Set(levels);
+    counted_.silent = offset >= 400'000 && offset <= 600'000;
+  });
+  RunTo(3, [this](int64_t offset) {
+    Levels levels = kSteady;
+    if (offset == 500'000) levels[2] = 200;
+    inputs_.Set(levels);
+    counted_.silent = offset == 500'000;
+  });
+  RunTo(4, [this](int64_t offset) { counted_.silent = offset < kTenMinUs; });
+  EXPECT_EQ(counted_.unanswered, 3 + 1 + 11);
+
+  EXPECT_EQ(RangeAt(0).between, 8u);
+  EXPECT_EQ(RangeAt(1).between, 10u);
+  EXPECT_EQ(RangeAt(1).min, RangeAt(1).max);
+  EXPECT_EQ(RangeAt(2).between, 0u);
+  EXPECT_EQ(At(Bitmap(), 0, 56), ChannelTint[2]);
+  EXPECT_EQ(PaintedRows(Bitmap(), 0), (226 - 56 + 1) + 2);
+  EXPECT_EQ(PaintedRows(Bitmap(), 1), 4);
+  EXPECT_EQ(PaintedRows(Bitmap(), 2), 4);
+
+  const fake::Rows rows = SavedRows();
+  ASSERT_EQ(rows.size(), 1u + 3);
+  EXPECT_EQ(rows[0].at(8), "reads");
+  EXPECT_EQ(RangeFields(rows[1]),
+            (std::vector<std::string>{"9", "10", "10", "20", "20", "30", "200", "40", "40"}));
+  EXPECT_EQ(RangeFields(rows[2]),
+            (std::vector<std::string>{"11", "10", "10", "20", "20", "30", "30", "40", "40"}));
+  EXPECT_EQ(RangeFields(rows[3]),
+            (std::vector<std::string>{"1", "10", "10", "20", "20", "30", "30", "40", "40"}));
 }
 
 // Turned off, the next sweep reads once a tick: the pulse between the ticks is lost as it is
@@ -255,4 +309,22 @@
   }
 }
 
+// A read that is not answered takes the bus's time as well: still every tick's read starts at
+// its own time, and is the one read of its column.
+TEST_F(SlowEnvelopeTest, NoTicksReadIsLateForAReadThatIsNotAnswered) {
+  StartAtTenMinutes();
+  RunTo(1);
+  for (int64_t k = 2; k <= 4; ++k) {
+    const int before = counted_.unanswered;
+    RunTo(k, [this](int64_t offset) { counted_.silent = offset < kTenMinUs; });
+    EXPECT_GT(counted_.unanswered, before) << k;
+    const std::optional<ColumnSample> shown = form_->Record().AtColumn(static_cast<int>(k) - 2);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->held) << k;
+    EXPECT_EQ(shown->sample.elapsed_us, k * kTenMinUs) << k;
+    EXPECT_EQ(shown->sample.range.reads, 1u) << k;
+    EXPECT_EQ(shown->sample.range.between, 0u) << k;
+  }
+}
+
 }  // namespace
